The query-plan test should cover two repository reads that it leaves out today: `get_items_of_topics` and `get_tasks_by_item_ids`. Without them, either read could start scanning other users' rows unnoticed. Measure both with the test user's own ids. They should also fail if they return fewer or more rows than the user's data holds, because an empty answer is cheap for the wrong reason.

The table of operations measures reads that take a list of ids, such as `get_topic_ids_of_items` and `get_comprehension_tasks_by_item_ids`, both with `w.topic_item_ids`. The repository also offers `get_items_of_topics`, which reads the items of topics the caller already knows, and `get_tasks_by_item_ids`, which returns tasks of any type. Neither has a row of its own. `get_all_items` and the comprehension read probably send similar requests, but that is a detail of the repository. If one of the two reads later gets its own filter, the neighbouring rows would not notice.

For the tasks, the ids are already there: `w.topic_item_ids` holds the items of the user's first topic. For the items I need topic ids, and `World` only keeps a single `topic_id`. A list with that one id would work, but it would measure the same case as `get_items_by_topic`. I prefer all the user's topics, so that the filter really carries several values. That calls for a `topic_ids` list in `World`, next to `topic_item_ids`.

Where that list is filled matters. Querying it in the data function, or inside the operation, would be shorter, but the fixture's own read of `topics` could then reach the statistics in the middle of a measurement and be blamed on a repository call. So I fill it in the set-up, beside the loop for the item ids and before the forced flush of the statistics that ends the set-up. The comment on that loop says that calls taking a list of ids are measured with 25 of them. This stops being true once a call takes topic ids, so the comment has to speak of item ids.

A bare call would discard its result, as the comprehension row does. Suppose `get_tasks_by_item_ids` returned an empty list for the 25 ids: a bare row would still pass as long as the request left some trace and read few rows. With the size check, 0 differs from 25, the operation throws, and the row fails with a message. In the same way, `get_items_of_topics` given the four topic ids has to return 100 items, 25 for each topic; 75 would mean that a topic is missing, and more than 100 would mean that foreign or repeated rows came back. I write 25 and 100 as literals instead of deriving them from the lists, because an empty id list would otherwise be compared with an empty answer and pass. Throwing follows the `has_pending_changes` row, whose comment says that the exception reaches `QFAIL`.

Both rows belong among the reads, before `get_user`. They use only the user's own ids and write nothing, so the rows after them meet the same data as today. The counts do not rely on this position: later rows create tasks and items, but only under a scratch topic that is not among the ids read in the set-up. The limits on sequential scans and rows read apply to the new rows unchanged. I still have to check in a run that both reads stay within them, though the similar reads already have to.

@@ -120,7 +120,8 @@
     QString since; // the last sync: a day ago
     qint64 topic_id = 0;
     qint64 item_id = 0;
-    QList<qint64> topic_item_ids;
+    QList<qint64> topic_ids;      // all the user's own topics
+    QList<qint64> topic_item_ids; // the items of `topic_id`
     qint64 scratch_topic = 0;
     qint64 scratch_item = 0;
 };
@@ -221,8 +222,14 @@
         g_world.topic_id = db.sql("select min(id) as id from topics where user_id = $1::uuid",
                                   {g_world.user_id})[0]["id"]
                                .get<qint64>();
-        // The user's first topic has 25 items, so the calls that take a list of ids are measured
-        // with a list of 25.
+        // For the call that takes a list of topics. Read here and not next to the test table, so
+        // that the flush at the end of the set-up covers this query as well.
+        for (const nlohmann::json& row :
+             db.sql("select id from topics where user_id = $1::uuid order by id",
+                    {g_world.user_id}))
+            g_world.topic_ids << row["id"].get<qint64>();
+        // The user's first topic has 25 items, so the calls that take a list of item ids are
+        // measured with a list of 25.
         for (const nlohmann::json& row :
              db.sql("select id from roadmap_items where topic_id = $1 order by id",
                     {QString::number(g_world.topic_id)}))
@@ -268,6 +275,17 @@
             << Operation([&] { repository::get_topic_ids_of_items(w.topic_item_ids); });
         QTest::newRow("get_comprehension_tasks_by_item_ids") << Operation(
             [&] { repository::get_comprehension_tasks_by_item_ids(w.topic_item_ids); });
+        // An answer with rows missing would be cheap for the wrong reason, so the next two also
+        // check its size: the user's 4 topics have 25 items each, and each item has one task. The
+        // numbers are written out, as sizes taken from the id lists would let empty lists pass.
+        QTest::newRow("get_items_of_topics") << Operation([&] {
+            if (repository::get_items_of_topics(w.topic_ids).size() != 100)
+                throw std::runtime_error("the user's 4 topics did not give 100 items");
+        });
+        QTest::newRow("get_tasks_by_item_ids") << Operation([&] {
+            if (repository::get_tasks_by_item_ids(w.topic_item_ids).size() != 25)
+                throw std::runtime_error("the topic's 25 items did not give 25 tasks");
+        });
         QTest::newRow("get_user") << Operation([&] { repository::get_user(w.user_id); });
         // An answer of true would mean that the data is not as intended and that the search may
         // have ended early, so it counts as a failure: the exception reaches QFAIL in the test
